In a fixed-length definition, a cut whose length is zero but written with blanks or extra zeros, such as " 0" or "00", should give an empty field exactly as "0" does, whatever its position holds. Today it is handled as a real cut. Constants must keep their text.

In `compile`, a field becomes `FixedField::Empty` only when `length == "0"`, which compares bytes. Everything else goes on to the `COSTANTE` test and then to the branch that reads a cut. A length of " 0" or "00" therefore counts as a cut, although `parseInt` accepts blanks around a number and should read both as zero. The definition's author means the same thing in all three spellings, yet only one of them is recognised.

The difference matters most when the position is left blank, which is natural for a field that takes nothing from the source. With position "" and length "0", the field is `Empty` and the position is never examined. With position "" and length " 0", the line goes to the cut reading, where `readCut` probably rejects the position as not a number, and a definition error probably stops the whole conversion. Under the new test, " 0" makes the field `Empty` just as "0" does.

The simplest idea, comparing `parseInt(length)` with zero for every line, would be wrong for constants. When the position says `COSTANTE`, the length value is the text to write, so "00" is legitimate output and has to stay "00". Only the bare "0" already means empty there, and I keep that. So the numeric reading has to apply to cuts alone, which means knowing whether the line is a constant before deciding whether it is empty. Trimming the length before the comparison would not do either: it would miss "00" and would turn the constant " 0" into an empty field.

One consequence is that a padded zero with a usable position also becomes `Empty`, so a field of type N follows the rule for empty numeric fields instead of the check of a cut value; whether the output differs there still has to be checked. Tests should pin down " 0" and "00" with a blank position, the same lengths with type N, and `COSTANTE` with "0", " 0" and "00". Lengths that are not numbers, such as "x", give no value from `parseInt` and still reach the cut branch.

@@ -15,6 +15,13 @@
 namespace vardof::convert {
 
 namespace {
+
+// Whether a line's length asks for an empty field. For a cut any spelling of zero does, " 0" and
+// "00" included. For a constant that value is the text to write, so only a bare "0" does.
+bool asksForEmpty(const QByteArray &length, bool constant)
+{
+    return length == "0" || (!constant && parseInt(length) == 0);
+}
 
 // A cut's start and length; the reason when either cannot be used, empty
 // when both can.
@@ -53,12 +60,12 @@
         field.type = typeLetter(line.value(4));
         const QByteArray position = line.value(2);
         const QByteArray length = line.value(3);
-        // This is an exact byte comparison made before the constant test, so length "0" makes an
-        // empty field even when the position says COSTANTE. " 0" instead goes on to be read as a
-        // cut.
-        if (length == "0") {
+        const bool constant = position.toUpper().contains("COSTANTE");
+        // Emptiness is decided first, so length "0" makes an empty field even when the position
+        // says COSTANTE, and the position of an empty field is never read.
+        if (asksForEmpty(length, constant)) {
             field.kind = FixedField::Empty;
-        } else if (position.toUpper().contains("COSTANTE")) {
+        } else if (constant) {
             field.kind = FixedField::Constant;
             field.constant = withoutQuotes(length);
         } else {
